When a precondition of the XPath view tests does not hold, the run crashes or ends with an unhelpful message. A contact that is missing from the book, or is there twice, gives a null pointer without a word. The book file for xmllint is written without any check, and a failed or odd xmllint run says little about its cause. Make these situations fail as ordinary test failures that name the contact, the node, the file or the query concerned. With a sound book and a working xmllint the tests must check what they check today.

The `Contact` helper evaluates an XPath query and gives null unless exactly one contact has the id. It says nothing when that happens, so the reason is lost at the point where it is known. The test of what each view accepts then follows the pointers straight on: it takes `->children` of the `fn` element and `->next` of the last element child of contact 6. If either step starts from null, the process dies with a segmentation fault, and the other tests in the same binary do not run.

One guard exists already, `ASSERT_EQ(comment->type, XML_COMMENT_NODE)`, but it reads through `comment` and so needs the pointer to be valid. Suppose somebody removes the comment from contact 6. Today `comment` is null and the guard itself crashes. With each step asserted first, the test stops with the text "nothing follows the last element of contact 6". If the id 6 is changed to 7 instead, today `xmlLastElementChild` gets null, gives null back, and `->next` crashes. Afterwards `Contact` reports "the book has 0 contacts with id 6, not one", and the assertion on the contact ends the test.

I put the report into `Contact` itself, because only the helper knows the count, and the count tells a missing contact from a duplicated one. `ADD_FAILURE` suits it, since the fatal assertions of Google Test return from the function without a value and cannot be used in one that returns a pointer. The helper therefore still gives null, and a caller that dereferences the result has to assert on it. A caller that already does so gets two failures for one cause, which I accept because the first one carries the explanation.

The table of cases takes nodes from `Contact` as well, and the loop hands them to `Accept`. What each view does with a null node would have to be checked separately, and a case that expects false could conceivably pass for the wrong reason. An assertion on `c.node` with the case's name in front of the existing expectation settles that for every row. I also assert that the child of `fn` is a text node, because the row "but not a text node" is only meaningful if it is one. The present code checks the comment's type but not this one.

In the test against xmllint, the result of `fopen` goes straight into `fputs`, so a file that cannot be created is another crash. I assert on the pointer and add the path and `strerror(errno)`, which needs `<cerrno>`. The write needs its own check, because stdio buffers the text and a full disk may show up only in `fclose`. I store both results before asserting, so the file is closed even when `fputs` fails. Without this check a truncated book would surface later as a confusing xmllint failure.

`RunProgram` gives status -1 when the program could not run or was killed, and otherwise the exit code. Today the failure shows the number and the query, and the reader has to know what -1 stands for. The new message states it, and adds whatever the program wrote to its standard output.

The last weak point is `std::stoi(counted.output)`. If xmllint exits with 0 but prints nothing, `std::stoi` throws `std::invalid_argument`, and the test ends through an exception that does not mention the query. With `sscanf` and `%d` the return value for empty output is `EOF` instead of 1, so the assertion fails with the query and the text that was printed. For the output "5" both forms read 5 and compare it with `found.GetCount()`. Leading white space and a trailing newline are tolerated by both, so an ordinary xmllint answer is read as before.

I considered the `WriteFileText` helper from the test support for the book file, but its declaration does not say what it does on a failure, so I would have to check that first. Keeping the stdio calls and testing their results is the smaller step. No expected value changes: the table rows, the lists of ids and the comparison of the counts stay as they are, and the new assertions hold for the present book.

@@ -8,6 +8,7 @@
 #include "settings/XmlNodeObj.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,11 +42,16 @@
         ASSERT_NE(doc, nullptr);
     }
     void TearDown() override { xmlFreeDoc(doc); }
-    // Gives null unless exactly one contact has the id.
+    // Gives null unless exactly one contact has the id, and reports that as a failure. A caller
+    // that follows the pointer asserts on it first.
     xmlNodePtr Contact(const char* id)
     {
         XPathObj found(xmlDocGetRootElement(doc), std::string("contact[@id='") + id + "']");
-        return found.GetCount() == 1 ? found.GetNodeAt(0) : nullptr;
+        if (found.GetCount() != 1) {
+            ADD_FAILURE() << "the book has " << found.GetCount() << " contacts with id " << id << ", not one";
+            return nullptr;
+        }
+        return found.GetNodeAt(0);
     }
     xmlDocPtr doc = nullptr;
 };
@@ -55,10 +61,20 @@
 TEST_F(XPathViewsTest, WhatEachViewAccepts)
 {
     xmlNodePtr ann = Contact("1");
-    xmlNodePtr fnText = XmlFindChild(ann, "fn")->children;
-    // The comment follows the email element, the last element child of contact 6. The check below
-    // guards this step against a change in the book.
-    xmlNodePtr comment = xmlLastElementChild(Contact("6"))->next;
+    ASSERT_NE(ann, nullptr);
+    xmlNodePtr fn = XmlFindChild(ann, "fn");
+    ASSERT_NE(fn, nullptr) << "contact 1 has no fn element";
+    xmlNodePtr fnText = fn->children;
+    ASSERT_NE(fnText, nullptr) << "the fn element of contact 1 is empty";
+    ASSERT_EQ(fnText->type, XML_TEXT_NODE);
+    // The comment follows the email element, the last element child of contact 6. The checks
+    // guard each step against a change in the book.
+    xmlNodePtr commented = Contact("6");
+    ASSERT_NE(commented, nullptr);
+    xmlNodePtr lastElement = xmlLastElementChild(commented);
+    ASSERT_NE(lastElement, nullptr) << "contact 6 has no child elements";
+    xmlNodePtr comment = lastElement->next;
+    ASSERT_NE(comment, nullptr) << "nothing follows the last element of contact 6";
     ASSERT_EQ(comment->type, XML_COMMENT_NODE);
     // Neither the expression nor the text fits Ann, and an include list that isn't empty turns
     // away whatever it doesn't match.
@@ -97,8 +113,10 @@
         {"a contact with the text", &contactAnn, ann, true},
         {"not a contact", &contactAnn, XmlFindChild(ann, "fn"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.name;
         EXPECT_EQ(c.view->Accept(c.node), c.accepted) << c.name;
+    }
     // With both lists empty nothing is filtered out, but the search text still applies as a
     // further condition.
     XPathExcludeIncludeView empty;
@@ -252,8 +270,11 @@
     // xmllint is a separate program, so the book has to be a file it can open.
     const std::string path = testsupport::MakeTempDir("views") + "/contact.xml";
     FILE* file = fopen(path.c_str(), "w");
-    fputs(kBook, file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+    // The text is buffered, so a full disk may show up only when the file is closed.
+    const bool written = fputs(kBook, file) != EOF;
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "the book was not written to " << path;
     ContactBrowserViewMgr manager;
     manager.AddBuiltInViews();
     ASSERT_EQ(manager.views.size(), 8u);
@@ -275,10 +296,15 @@
         EXPECT_EQ(ids, expectedIds[i]) << query;
         const testsupport::ProgramResult counted =
             testsupport::RunProgram({"xmllint", "--xpath", "count(" + query + ")", path});
-        ASSERT_EQ(counted.status, 0) << query;
+        ASSERT_EQ(counted.status, 0) << query << ": xmllint "
+                                     << (counted.status == -1 ? "could not run or was killed" : "failed")
+                                     << ", output: " << counted.output;
+        int matches = 0;
+        ASSERT_EQ(sscanf(counted.output.c_str(), "%d", &matches), 1)
+            << query << ": xmllint printed \"" << counted.output << "\" instead of a number";
         // xmllint confirms the number of matches; which contacts they are is checked against the
         // list above.
-        EXPECT_EQ(std::stoi(counted.output), int(found.GetCount())) << query;
+        EXPECT_EQ(matches, int(found.GetCount())) << query;
     }
 }
 
